The statistics tests look at a history from one fixed moment, so they never check what happens to the same history as the days go by. We want coverage of the figures changing with the clock:

- today's words returning to zero at local midnight
- the streak surviving a day that has no dictation yet, then ending once a whole day is missed
- the best streak staying while its days are in the window
- old days leaving the 400-day window

This should include the nights around both clock changes and New Year. The home view shows these numbers daily, so a mistake at a day boundary would be visible. Existing checks must stay.

The fixture's `calcular()` takes no argument: it runs `calcular_estadisticas(base)` with whatever instant the test clock holds and reports an error through `EXPECT_TRUE`. A test therefore picks its "now" beforehand with `fijar_ahora_sqlite`, as the test about the spring clock change does in its opening lines. Nothing in the fixture invites a second look at the same history from a later moment, and that second look is what I am missing.

The gap matters because three kinds of figure depend on the clock and not just on the rows. `palabras_hoy` needs today's local date, `racha` needs today's and yesterday's, and `por_dia` needs the start of the window. The header says that a streak ends today, or yesterday when today has none yet. `calcular_racha` receives both dates as strings, so a test with literal dates can confirm its arithmetic, but it cannot confirm that `calcular_estadisticas` supplies the right dates when local midnight passes.

I add a small fixture method, `calcular_en(ahora)`, which fixes the clock and then returns `calcular()`. It keeps the error reporting already there and makes each observation one line. I could repeat `fijar_ahora_sqlite` before every `calcular()`, but with this many observations it becomes easy to forget one and silently check the previous instant. Reopening the database for each moment is unnecessary: the test clock answers "now" with whatever instant was fixed last, and the open connection already uses it.

The main new case follows one history over New Year. It holds 3 words on 30 December and 4 words at 23:50 local time on the 31st. At 23:55 the expected values are `palabras_hoy` 4 and `racha` 2. Ten minutes later it is 1 January, so `palabras_hoy` must be 0 while `racha` stays at 2, because yesterday still has a dictation. If `calcular_estadisticas` looked only at today, this second observation would give 0 and fail.

The same case then adds 6 words just after midnight, which raises the streak to 3. Seen from 3 January, with nothing dictated on the 2nd, `racha` is 0 but `mejor_racha` is still 3. One more dictation that day starts a new streak of 1, and the total reaches 15. Adding rows between observations also shows that a result reflects what is in the database at that moment.

For the spring change I reuse the history that the test already builds and move the clock forward after its existing checks. Madrid is then on UTC+2, so 21:59 UTC on 1 April is 23:59 local and 22:01 UTC is 00:01 on the 2nd. The expected `palabras_hoy` goes from 5 to 0 across those two minutes, while `racha` stays at 2. A day later the streak is 0 and `mejor_racha` remains 2. I also compare `por_dia` with the earlier result, since moving the clock must not reassign a row to another local date.

The autumn test needs the opposite offset. 27 October lasts 25 hours in Madrid and ends on UTC+1, so 22:55 UTC still belongs to the 27th and 23:05 UTC is already the 28th. With the summer offset, 22:55 UTC would wrongly count as the next day. I expect 7 words today at the first instant, then 0 at the second with a streak of 1.

That test also has a row exactly at the edge of the window, and the assertion on `palabras_totales` already says that the total has no window. One minute after noon, the row dated 2023-09-23 must be gone from `por_dia`, leaving only 2024-10-27 with 7 words, while `palabras_total` stays at 31. I use a full minute, not one second, because SQLite works with fractional days internally and a check within a second of the edge could depend on rounding. The midnight observations keep a margin for the same reason.

The long streak combines both effects. The rows are at 12:00 UTC, one per day up to 1 June, and the test looks at them at 13:00. A day later the window has lost its oldest row and gained none, so `por_dia` has 399 entries and both streak values are 399, ending yesterday. After two days, 398 remain: `racha` falls to 0 and `mejor_racha` is 398. The total is 500 throughout. This pins down that the best streak is also limited by the window, which is easy to overlook when reading the home view.

I only move the clock forward from the rows that are already stored. The headers do not say how rows later than "now" are treated, so I would not want a test to settle that by accident. The time zone is probably fixed to Madrid for the whole test program, since the spring test already relies on its local dates, and the new cases rest on that same condition. No existing assertion changes.

@@ -25,6 +25,11 @@
         EXPECT_TRUE(e.ok()) << (e.ok() ? "" : e.error());
         return e.ok() ? *e : Estadisticas{};
     }
+    // The same history seen from another instant: moves the clock, which stays there.
+    Estadisticas calcular_en(std::int64_t ahora) {
+        fijar_ahora_sqlite(ahora);
+        return calcular();
+    }
 };
 
 }  // namespace
@@ -36,6 +41,34 @@
     EXPECT_EQ(volcar_json(*r), R"({"palabras_hoy":0,"palabras_total":0,"dictados_total":0,"racha":0,"mejor_racha":0,)"
                                R"("palabras_diccionario":0,"por_dia":[],"por_programa":[],)"
                                R"("hitos_siempre":[100,500,1000,5000,10000,25000],"avance_siempre":0.0})");
+}
+
+TEST_F(Estadistica, RachaAlPasarLosDias) {
+    insertar_dictado(base, "a", 3, utc(2024, 12, 30, 18));
+    insertar_dictado(base, "b", 4, utc(2024, 12, 31, 22, 50));  // 12-31 23:50 CET
+
+    Estadisticas e = calcular_en(utc(2024, 12, 31, 22, 55));  // 12-31 23:55 CET
+    EXPECT_EQ(e.palabras_hoy, 4);
+    EXPECT_EQ(e.racha, 2);
+
+    e = calcular_en(utc(2024, 12, 31, 23, 5));  // 01-01 00:05 CET, nothing dictated yet
+    EXPECT_EQ(e.palabras_hoy, 0);
+    EXPECT_EQ(e.racha, 2);
+
+    insertar_dictado(base, "c", 6, utc(2024, 12, 31, 23, 10));  // 01-01 00:10 CET
+    e = calcular_en(utc(2024, 12, 31, 23, 15));
+    EXPECT_EQ(e.palabras_hoy, 6);
+    EXPECT_EQ(e.racha, 3);
+
+    e = calcular_en(utc(2025, 1, 3, 12));  // the whole 01-02 went by without a dictation
+    EXPECT_EQ(e.racha, 0);
+    EXPECT_EQ(e.mejor_racha, 3);
+
+    insertar_dictado(base, "d", 2, utc(2025, 1, 3, 12, 5));
+    e = calcular_en(utc(2025, 1, 3, 12, 10));
+    EXPECT_EQ(e.racha, 1);
+    EXPECT_EQ(e.mejor_racha, 3);
+    EXPECT_EQ(e.palabras_total, 15);
 }
 
 TEST_F(Estadistica, DiasLocalesAlrededorDelCambioDeHora) {
@@ -71,6 +104,16 @@
     EXPECT_EQ(claves, (std::vector<std::string>{"palabras_hoy", "palabras_total", "dictados_total", "racha",
                                                 "mejor_racha", "palabras_diccionario", "por_dia", "por_programa",
                                                 "hitos_siempre", "avance_siempre"}));
+
+    // The day ends at 22:00 UTC now that summer time is on.
+    EXPECT_EQ(calcular_en(utc(2024, 4, 1, 21, 59)).palabras_hoy, 5);
+    Estadisticas luego = calcular_en(utc(2024, 4, 1, 22, 1));  // 04-02 00:01 CEST
+    EXPECT_EQ(luego.palabras_hoy, 0);
+    EXPECT_EQ(luego.racha, 2);
+    luego = calcular_en(utc(2024, 4, 2, 22, 1));  // 04-03 00:01 CEST
+    EXPECT_EQ(luego.racha, 0);
+    EXPECT_EQ(luego.mejor_racha, 2);
+    EXPECT_EQ(luego.por_dia, e.por_dia);
 }
 
 TEST_F(Estadistica, OtonoYVentanaDe400Dias) {
@@ -86,6 +129,16 @@
     ASSERT_TRUE(por_dia.ok());
     EXPECT_EQ(*por_dia, (std::vector<PalabrasDelDia>{{"2023-09-23", 8}, {"2024-10-27", 7}}));
     EXPECT_EQ(*palabras_totales(base), 31) << "el total no tiene ventana";
+
+    // A minute later the row at the edge has left the window, not the total.
+    Estadisticas e = calcular_en(utc(2024, 10, 27, 12, 1));
+    EXPECT_EQ(e.por_dia, (std::vector<PalabrasDelDia>{{"2024-10-27", 7}}));
+    EXPECT_EQ(e.palabras_total, 31);
+    // The 27th lasts 25 hours, until 23:00 UTC.
+    EXPECT_EQ(calcular_en(utc(2024, 10, 27, 22, 55)).palabras_hoy, 7);
+    e = calcular_en(utc(2024, 10, 27, 23, 5));  // 10-28 00:05 CET
+    EXPECT_EQ(e.palabras_hoy, 0);
+    EXPECT_EQ(e.racha, 1);
 }
 
 TEST_F(Estadistica, RachaLargaTopaEnLaVentana) {
@@ -98,6 +151,16 @@
     EXPECT_EQ(e.palabras_total, 500);
     EXPECT_EQ(e.hitos_siempre, (std::vector<std::uint64_t>{100, 500, 1000, 5000, 10000, 25000}));
     EXPECT_DOUBLE_EQ(e.avance_siempre, 0.2);
+
+    // Each day without a dictation takes the oldest row (all are at 12:00 UTC) out of the window.
+    e = calcular_en(utc(2024, 6, 2, 13));
+    EXPECT_EQ(e.por_dia.size(), 399u);
+    EXPECT_EQ(e.racha, 399);
+    EXPECT_EQ(e.mejor_racha, 399);
+    e = calcular_en(utc(2024, 6, 3, 13));
+    EXPECT_EQ(e.racha, 0);
+    EXPECT_EQ(e.mejor_racha, 398);
+    EXPECT_EQ(e.palabras_total, 500);
 }
 
 TEST(Racha, ActualYMejor) {
